The knob, option menu, vertical slider and on/off switch pair beginEdit and endEdit by hand in their press handlers, and so does the slider's wheel handler. A missed endEdit on one way out would leave the host with an edit that never closes. Only the knob's parameter menu and the option menu also hold the control until the edit is closed, although other changes reach the same listener. Give these handlers one common rule for opening, holding and closing an edit. What the host and the listener receive, and in which order, must stay the same.

The contract with the host is simple: a parameter change is reported between beginEdit and endEdit, and a drag keeps the edit open until the button is released. The present code keeps that contract, but it does so by hand in each handler. I want the rule written once, so that a handler states which kind of gesture it has and no longer has to balance the calls itself.

TKnob::onMouseDown shows the cost best. It calls beginEdit before it knows what kind of press it has, and its own comment warns that each way out has to close the edit. The menu branch calls endEdit, the default branch calls endEdit, and the drag path leaves it to onMouseUp. The code is correct today, but whoever adds a fourth branch has to know this. If endEdit is forgotten there, the host sees a parameter that stays in edit.

There is a second inconsistency. The knob's menu branch and TOptionMenu::onMouseDown call remember before the risky call and forget after endEdit, because a command or a choice may rebuild the screen or drop the last other reference. The default branch of the knob, the slider's press and wheel handlers and the switch call valueChanged and then go on using the control without such a hold. valueChanged goes to the same editor, so I see no reason for two rules.

The natural tool is a small scope object in the anonymous namespace. Its constructor calls remember and beginEdit on the control, and its destructor calls endEdit and then forget. Every return from the handler then closes the edit, including a return that someone adds later. The control stays alive until endEdit has run, because forget comes last.

Drags need an exception, as their edit has to outlive the press. I give the object a keepOpen method, which makes the destructor skip endEdit but still call forget. The default is therefore to close, and leaving an edit open is the case that has to be spelled out. If someone forgets keepOpen on a drag path, the drag stops working at once, because onMouseMoved refuses to act without an open edit. That is much easier to notice than an edit that never closes.

I also considered adding the missing remember and forget calls by hand and keeping everything else. That would settle the hold, but it would put two more paired calls on each path, which is the pattern I want to get rid of. A helper that takes the body as a callable is another possibility. It suits the option menu and the switch, but the knob and the slider decide halfway through the press whether the edit stays open, so a scope object fits them better.

The other repetition is the sequence of reading the value, setting a new one and calling valueChanged only if the value differs. It stands in the knob's default branch, twice in the slider's press handler and once in dragTo. I move it into changeValue. The comparison has to use the value read back from the control and not the requested one, because the control limits what it stores. A request beyond the end of the range then stays silent, as it does now.

The switch and the slider's wheel handler follow a slightly different order: they set the value first and open the edit afterwards. For the wheel this is deliberate, since an edit is opened only if the value really moved. I keep that order in both places and give them reportAsEdit, which opens an edit around a single valueChanged. Using changeValue inside a gesture there would send an empty edit to the host whenever the wheel turns at the end of the range.

Take a knob at 0.8 with a default of 0.5 that receives a default gesture. Under the present lines the sequence is beginEdit, setDropTag, the new value 0.5, valueChanged, releasedDropDial and endEdit. Under the new lines it is the same, because the destructor runs after releasedDropDial, when the branch returns. If the knob already stands at 0.5, valueChanged is left out in both versions and the empty edit is still opened and closed.

Now suppose that the listener takes that knob out of its frame during valueChanged and that the frame held the only reference. Today the count falls to 0 inside the call, and the branch then goes on to endEdit with a knob that no longer exists. With the gesture object the count is 2 during the call and 1 after the removal. The kit ends the open edit when the control is removed, and it ignores an end without a begin, so the destructor's endEdit reports nothing more. The final forget then releases the knob.

For the slider, take a height of 100, a value of 0.5 and a press 25 pixels below the top. The position becomes 0.25 and the value 0.75, which is reported once. dragTo then starts from the same point, so without any movement it finds the same value and reports nothing. The edit stays open when the handler returns. All of this holds before and after, except that the slider is now held while the press is handled.

One detail does move. In the slider's default branch, setDirty runs after endEdit today, and it will run just before the edit closes. setDirty only raises a flag that the frame reads at its next redraw pass, so neither the host nor the screen can tell the difference. I accept this because the branch would otherwise need an inner scope just to keep an order that carries no meaning.

The hold has a limit that I want to state clearly. It covers the press handlers and the slider's wheel step, not the time between the press and the release of a drag. Keeping a reference through a whole drag would need a matching forget in onMouseUp, and a control that is removed during the drag never receives that call, so it would leak. For that case the kit already closes the edit on removal, and I leave it there.

A test should use a listener that records controlBeginEdit, valueChanged and controlEndEdit in order. It should check the knob's menu, default and drag presses, the slider's press and its wheel at the end of the range, the switch and the option menu. After a drag press isEditing must be true, and after the other presses it must be false. A further case should let the listener remove the control inside valueChanged and check that exactly one begin and one end arrive.

@@ -70,6 +70,48 @@
     return v;
 }
 
+// One edit of a control as the host sees it. The constructor opens the edit and the destructor
+// closes it, so every return from a handler ends the gesture. A press that starts a drag calls
+// keepOpen, and the edit is then closed when the button is released.
+class TEditGesture {
+  public:
+    // The control is held as well: a listener or a menu command may rebuild the screen it is on
+    // and drop the last other reference before the edit is closed.
+    explicit TEditGesture(CControl& control) : control(control) {
+        control.remember();
+        control.beginEdit();
+    }
+    // If the control has left its frame meanwhile, the kit has already ended the edit and ignores
+    // this second end. The reference is given back last, as it may be the only one left.
+    ~TEditGesture() {
+        if (!leftOpen) control.endEdit();
+        control.forget();
+    }
+    TEditGesture(const TEditGesture&) = delete;
+    TEditGesture& operator=(const TEditGesture&) = delete;
+
+    void keepOpen() { leftOpen = true; }
+
+  private:
+    CControl& control;
+    bool leftOpen = false;
+};
+
+// Sets a value inside an open edit and tells the listener only if the control's value moved. The
+// value is read back for the comparison because the control limits it to its own range.
+void changeValue(CControl& control, float v) {
+    const float before = control.getValue();
+    control.setValue(v);
+    if (control.getValue() != before) control.valueChanged();
+}
+
+// Reports a value that is already set as a complete edit of its own, for changes made in a single
+// step.
+void reportAsEdit(CControl& control) {
+    const TEditGesture gesture(control);
+    control.valueChanged();
+}
+
 // The size argument 0 keeps the font's own size, which the per-scale tables have already chosen.
 // An alignment of 1 centres the text, and other values put it at the left.
 void drawBoldText(CDrawContext* context, const std::string& text, const CRect& rect, CFontRef font,
@@ -158,28 +200,22 @@
     if (!getMouseEnabled() || tag == EDITOR_ONLY_TAG || bypassed || !editor)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     dragging = false;
-    // The edit is opened before the kind of press is known, so each way out has to close it: the
-    // menu and default branches do so here, and a drag leaves it to onMouseUp.
-    beginEdit();
+    // The edit is opened before the kind of press is known. The menu and default branches close it
+    // by returning, and a drag leaves it to onMouseUp.
+    TEditGesture gesture(*this);
     if (buttons & PARAMETER_MENU_BUTTONS) {
-        // A menu command may rebuild the screen this knob is on: hold it until the edit is closed.
-        remember();
         editor->midiLearnMenu(this, where);
-        endEdit();
-        forget();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // Set after the menu branch has returned, so the two remaining paths each need
     // releasedDropDial: the default gesture calls it at once, a drag calls it on release.
     editor->setDropTag(tag);
     if (isDefaultGesture(buttons)) {
-        const float before = getValue();
-        setValue(getDefaultValue());
-        if (getValue() != before) valueChanged();
+        changeValue(*this, getDefaultValue());
         editor->releasedDropDial();
-        endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    gesture.keepOpen();
     firstPoint = where;
     lastPoint = where;
     // A drag is measured from this value and firstPoint, not from the previous event, so rounding
@@ -333,13 +369,9 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
     if (!(state & POPUP_BUTTONS)) return kMouseEventNotHandled;
-    // A choice may take the menu out of its frame (the kit then ends the edit) or drop the last
-    // other reference to it: hold it until the edit is closed.
-    remember();
-    beginEdit();
+    // The pop-up is modal, so the choice is made and reported before the gesture ends.
+    const TEditGesture gesture(*this);
     doPopup();
-    endEdit();
-    forget();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -412,22 +444,20 @@
     if (!getMouseEnabled() || tag == EDITOR_ONLY_TAG || !(height > 0.f))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     dragging = false;
-    beginEdit();
-    const float before = getValue();
+    TEditGesture gesture(*this);
     if (isDefaultGesture(buttons)) {
-        setValue(getDefaultValue());
-        if (getValue() != before) valueChanged();
-        endEdit();
+        changeValue(*this, getDefaultValue());
         setDirty();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // Any other press starts a drag, whose edit is closed by onMouseUp.
+    gesture.keepOpen();
     lastY = static_cast<int32_t>(where.y - size.top);
     // Position runs from 0 at the top to 1 at the bottom, the reverse of the value: a click 25
     // pixels down a slider 100 high gives position 0.25 and value 0.75.
     position = std::clamp(float(lastY) / height, 0.f, 1.f);
-    setValue(1.f - position);
     // The jump is a change of its own: the move below starts from the new value.
-    if (getValue() != before) valueChanged();
+    changeValue(*this, 1.f - position);
     dragging = true;
     dragTo(where, buttons);
     return kMouseEventHandled;
@@ -444,9 +474,7 @@
     // The pointer is followed even when position is stopped at an end, so the slider responds as
     // soon as the direction reverses.
     lastY = static_cast<int32_t>(y);
-    const float before = getValue();
-    setValue(1.f - position);
-    if (getValue() != before) valueChanged();
+    changeValue(*this, 1.f - position);
     setDirty();
 }
 
@@ -472,11 +500,7 @@
     setValue(before + distance * 0.1f * getWheelInc());
     // An edit is opened only if the value really moved, so wheeling at the end of the range
     // reports no empty gesture to the host.
-    if (getValue() != before) {
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    if (getValue() != before) reportAsEdit(*this);
     return true;
 }
 
@@ -514,9 +538,7 @@
     if ((buttons & BUTTON_MODIFIERS) && listener && listener->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     setValue(static_cast<int32_t>(getValue()) != 0 ? 0.f : 1.f);
-    beginEdit();
-    valueChanged();
-    endEdit();
+    reportAsEdit(*this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
